The workspace load benchmark only measures loads where the database connection runs on the calling thread. The workspace can also keep its connection on a separate worker thread and wait for it, and nothing shows what that costs. Please measure the same whole-folder loads that way too, as a second result next to the existing one. Its CPU time should cover the whole process, and it should report how often a load waited for events on average. It should leave out the bytes-per-message figure, which would mislead there. The existing benchmark keeps its name, settings and counters.

BM_WorkspaceLoad builds its TLogAnalyserWorkspace from four arguments and names no worker mode. The constructor's fifth parameter defaults to TDbWorker::TMode::Inline, so every load measured today runs completely on the calling thread. The workspace also supports TDbWorker::TMode::Thread, where the connection lives on a thread of its own and the workspace waits through the window's WaitForEvents. The TWindow in this benchmark already implements WaitForEvents and Wake with a real TWakeSignal, so it is ready for that mode, yet no benchmark selects it. If handing work to the worker became expensive, the present result would not show it.

The body of the benchmark suits both modes, because the folder, the registry, the in-memory store and the load request do not depend on where the connection runs. I therefore move it into LoadWholeFolder, which takes the mode and passes it to the workspace. BM_WorkspaceLoad becomes a call with Inline, and BM_WorkspaceLoadWorker becomes a call with Thread. I could pass the mode as a benchmark argument instead, but then the argument would become part of the reported name, and results saved under the name BM_WorkspaceLoad would no longer match. An environment variable would keep the name too, but it would take two runs to compare the modes.

CPU time needs care. By default the library measures the CPU time of the thread that runs the benchmark. That is right for Inline, but in Thread mode this thread spends much of a load waiting, so the figure would leave out the worker's share. MeasureProcessCPUTime on the new registration makes the CPU column cover the whole process. The elapsed time is still reported beside it. I leave the option off the existing registration, because it adds a suffix to the reported name and the inline load has no need of it.

The elapsed time alone does not say how the hand-over behaves, so I also count the waits. TWindow increments waits_ in WaitForEvents and returns the count from Waits. TWakeSignal ends a wait at a Wake or, by default, after 50 ms, so a load with many waits is either woken often or runs into that bound. A plain long is enough for the counter as long as only the thread that operates the workspace calls WaitForEvents. That is how the window interface describes it: Wake is the call marked thread-safe, and Wake does not touch the counter.

The ws.Connect() before the loop can wait as well, and it is not part of any measured load. I take waitsBefore right after it and report only the difference, using kAvgIterations so that the library divides by the number of iterations. Suppose the connect waits 2 times and the three loads wait 30 times together. Waits() ends at 32, and the counter shows (32 - 2) / 3 = 10. Without the starting value it would show about 10.7. Under the present code the same folder gives only the inline result, with no wait figure at all.

The bytes_per_message counter does not carry over well. It is taken from the first load, since freed memory is reused by later ones. The worker benchmark is registered second, so in a normal run it starts with memory that the inline loads have already freed, and its figure would probably come out too small. I report the counter only for Inline, where the number keeps its present meaning, and give the worker result waits_per_load in its place.

A plain run now loads the folder six times instead of three, so it takes correspondingly longer. Anyone who wants a single mode can select it with the library's own name filter. When OVBENCH_FOLDER is not set, both benchmarks take the same early exit with the same message, because that check sits in the shared function.

To check this, I would run it on a small generated folder and compare the two results. Both should report the same messages count, the inline one should carry bytes_per_message and no waits_per_load, and the worker one the reverse. I would not fix an expected number of waits, because it depends on thread scheduling.

@@ -1,4 +1,6 @@
-// The workspace's load of a whole folder: read, keep rule, rebuild of the list.
+// The workspace's load of a whole folder: read, keep rule, rebuild of the list. Measured with the
+// connection on the calling thread (BM_WorkspaceLoad) and on a database worker's own thread
+// (BM_WorkspaceLoadWorker).
 //
 //   OVBENCH_FOLDER=DIR bench_workspace     (a folder made by gen_logs.py)
 
@@ -33,14 +35,22 @@
   void SetCancelEnabled(bool) override {}
   void SetExportEnabled(bool) override {}
   void ProcessPendingEvents() override {}
-  void WaitForEvents() override { wake_.Wait(); }
+  void WaitForEvents() override {
+    ++waits_;
+    wake_.Wait();
+  }
   void Wake() override { wake_.Wake(); }
   void ShowFilterText(const std::string&) override {}
   bool ChooseExportRoot(const std::string&, std::string&) override { return false; }
   void ShowFolder(const std::string&) override {}
 
+  // How often WaitForEvents was called.
+  long Waits() const { return waits_; }
+
  private:
   TWakeSignal wake_;
+  // Not synchronised: only the thread that operates the workspace waits.
+  long waits_ = 0;
 };
 
 // A timer that never runs: Active is always false.
@@ -60,7 +70,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_WorkspaceLoad(benchmark::State& state) {
+// The measured loads; mode says whether the connection lives on this thread or on a worker's.
+void LoadWholeFolder(benchmark::State& state, TDbWorker::TMode mode) {
   const char* folder = std::getenv("OVBENCH_FOLDER");
   if (!folder) {
     state.SkipWithError("set OVBENCH_FOLDER to a folder made by gen_logs.py");
@@ -73,7 +84,7 @@
   const TFolderKind folderKind = LogFilesFolderKind(RegisterLogFilesKind(registry));
   TWindow window;
   TTimer timer;
-  TLogAnalyserWorkspace ws(window, timer, TAnalyserFiles{}, folderKind);
+  TLogAnalyserWorkspace ws(window, timer, TAnalyserFiles{}, folderKind, mode);
   ws.Selector().SetFactoryList(&registry);
   TIntf<ISettingsStorage> store = KrnNewIntf<ISettingsStorage, TMemStorage>();
   store->WriteString("LogFiles", "LogFilesRoot", folder);
@@ -82,6 +93,8 @@
   ws.DbCfgStore = [store] { return store; };
   ws.Selector().LoadFromStorage("OvLogFiles", *store);
   ws.Connect();
+  // The connect above may have waited too; only the waits of the measured loads count.
+  const long waitsBefore = window.Waits();
   double perMessage = 0;
   for (auto _ : state) {
     // Disconnects first, so no iteration begins from the previous one's connection.
@@ -96,11 +109,31 @@
     if (perMessage == 0) perMessage = double(after - before) / double(ws.Messages().size());
     state.counters["messages"] = double(ws.Messages().size());
   }
-  state.counters["bytes_per_message"] = perMessage;
+  if (mode == TDbWorker::TMode::Inline) {
+    state.counters["bytes_per_message"] = perMessage;
+  } else {
+    // No bytes_per_message: BM_WorkspaceLoad runs first, and the memory it freed is reused here,
+    // which would make the figure too small.
+    state.counters["waits_per_load"] = benchmark::Counter(double(window.Waits() - waitsBefore),
+                                                          benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_WorkspaceLoad(benchmark::State& state) {
+  LoadWholeFolder(state, TDbWorker::TMode::Inline);
 }
 // Three fixed loads, each of the whole folder.
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorkspaceLoadWorker(benchmark::State& state) {
+  LoadWholeFolder(state, TDbWorker::TMode::Thread);
+}
+// The same three loads; the CPU time is the whole process's, so that it includes the worker's.
+BENCHMARK(BM_WorkspaceLoadWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
